Two of the rectangle tests check a child's four world corners against hand-worked figures, and each spells out the reading and comparing for itself. One labels a failing corner by name, the other by a bare index. State that check in one place, with named corners in failures. After the root widens, the nested test should also check all four corners, not just the top-right.

The nested-parents test and the scale-and-rotation table both declare an array of four `Vector3`, pass it to `GetWorldCorners`, and compare each element with a literal through `ExpectNear`. The nested test writes out four calls with labels such as "bottom-left", while the table loops over the indices and builds a label ending in " corner " plus the number. The order of the corners is therefore repeated by hand in one test and left to the reader in the other, where a failure for "half turn corner 2" has to be decoded first.

I want one helper, `ExpectWorldCorners`, that takes the rectangle, four expected points and a label. It reads the corners, compares them in the order that `GetWorldCorners` documents (bottom-left, top-left, top-right, bottom-right), and appends the corner's name to the label. The comparison still goes through `ExpectNear`, so the tolerance stays where it is defined. A reference to an array of exactly four `Vector2` suits both tests: the table can pass `c.expected` directly, and the nested test can pass a braced list. A plain pointer would accept the table's array but not the braced list, and it would lose the fixed length.

The nested test has a weaker spot that the helper makes cheap to close. After the root goes from 800 to 1000 wide, only `c[2]` is compared, with (890, 490). Suppose the child's right edge moved correctly but its left edge stayed at the cached x of 640. The present check passes, because it never looks at the left edge. With all four corners compared, the bottom-left is expected at (840, 440), so an actual value of (640, 440) fails with the label "after the root widened: bottom-left". The expected figures follow from the ones already there: the child is 690 - 640 = 50 wide, so its left edge is 890 - 50 = 840, and only the root's width changes, so the y values stay at 440 and 490.

The names need care in the table. In the "half turn" row the child's own bottom-left corner ends up at the upper right in the world, at (50, 25). The helper's names refer to the rectangle's own corners, not to where they land, so its comment has to say that. For that row, a failure at index 2 is now labelled "half turn: top-right" instead of "half turn corner 2". The expected figures in the table do not change, and passing `c.name` works because the label parameter is a `const std::string&`, which a C string converts to.

The failure text is the only visible difference in the table test, while the nested test gains three corner comparisons after the widening. A failure is already reported from inside `ExpectNear`, so moving the loop into a helper does not cost a useful line number; the label is what identifies the case. That is why each call in the nested test gets its own label, "as built" and "after the root widened". The helper needs no test of its own, since the table's six rows, with turned, scaled and moved rectangles, exercise every corner through it.

@@ -36,6 +36,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four world corners, in the order GetWorldCorners gives them. The names in a failure
+// are those of the rectangle's own corners, wherever a turn has put them in the world.
+void ExpectWorldCorners(const RectTransform* rt, const Vector2 (&expected)[4],
+                        const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(corners[i].xy(), expected[i], what + ": " + names[i]);
 }
 
 // One row of inputs with the results they must give. Size is the anchor span times the parent's
@@ -207,19 +218,15 @@
     child->set_pivot({1, 1});
     child->set_anchoredPosition({-10, -10});
 
-    Vector3 c[4];
-    child->GetWorldCorners(c);
-    ExpectNear(c[0].xy(), {640, 440}, "bottom-left");
-    ExpectNear(c[1].xy(), {640, 490}, "top-left");
-    ExpectNear(c[2].xy(), {690, 490}, "top-right");
-    ExpectNear(c[3].xy(), {690, 440}, "bottom-right");
+    ExpectWorldCorners(child, {{640, 440}, {640, 490}, {690, 490}, {690, 440}}, "as built");
 
     // The cached geometry follows a change two levels up.
     root->transform()->set_sizeDelta({1000, 600});
-    // The corners were already read once, so a stale result would still say 690. The middle's
-    // right edge is now 1000 - 100 = 900, and the child's is 10 less.
-    child->GetWorldCorners(c);
-    ExpectNear(c[2].xy(), {890, 490}, "top-right after the root widened");
+    // The corners were already read once, so a stale result would still say 640 and 690. The
+    // middle's right edge is now 1000 - 100 = 900, and the child's is 10 less. The child stays 50
+    // wide, so its left edge is at 840.
+    ExpectWorldCorners(child, {{840, 440}, {840, 490}, {890, 490}, {890, 440}},
+                       "after the root widened");
 }
 
 // Rotations are in degrees, counter-clockwise. The expected corners keep the order of the child's
@@ -281,11 +288,7 @@
         child->set_sizeDelta({100, 50});
         child->set_localRotationZ(c.childRotation);
         child->set_localScale({c.childScale.x, c.childScale.y, 1});
-        Vector3 corners[4];
-        child->GetWorldCorners(corners);
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(corners[i].xy(), c.expected[i],
-                       std::string(c.name) + " corner " + std::to_string(i));
+        ExpectWorldCorners(child, c.expected, c.name);
     }
 }
 
